A screen reader can read the report list's cells but cannot act on them. A body cell offers no actions of its own, so a client has no way to make it the focused cell or to turn its row's selection on or off from the cell.

Body cells should offer both. Focusing a cell brings it into view, gives the list the keyboard focus and leaves the selection alone. Toggling affects that cell's whole row and no other row. Each action needs a description that fits a list cell. Header cells should still offer no actions.

A cell answers exactly one question in `interface_cast` today: `QAccessible::TableCellInterface`. For any other type it returns null, and that includes `QAccessible::ActionInterface`. Qt's bridges look for the action interface when a client wants to operate an element and not just read it. So a client can hold a cell of the report list, know its row and column, and still have nothing to call on it.

Part of the ability exists one level up. The table has `selectRow` and `unselectRow`, which go through a private `SelectRow` and change one row each. A client that works on the cell under its cursor has to find the table and pass the row number back, if its platform lets it do that at all. For focus, the table calls I am working with offer nothing comparable: they change the selection and do not move the current cell.

Qt has a ready vocabulary for this, `QAccessibleActionInterface`, with the predefined names `setFocusAction()` and `toggleAction()`. I make `ListCellAccessible` implement it as a third base. Using the predefined names matters because the platform bridges probably look for those strings when they translate a native request to set the focus. A name of my own would reach only those clients that list actions generically.

The third base needs the same care in `interface_cast` as the second one. Each further base lies at its own address inside the object, and the caller converts the void pointer directly to the interface it asked for. Returning plain `this` would hand over the wrong address. The cast to `QAccessibleActionInterface*` is therefore explicit, and the comment there has to speak of the other bases in general, since it currently describes only one.

Header cells are the same class with row -1, so they need a decision. They cannot take the list's current index, because row -1 is no row of the model, and they have no row to select. I return the action interface only when `row_ >= 0`, so a header cell keeps answering null, as it does now. `actionNames` and `doAction` repeat the row test, so that a direct call on a header cell is harmless too.

For focusing, the obvious call is the view's own `setCurrentIndex`, but in a list with extended selection that would normally select the row as well and drop what the user had selected. Moving the focus should not cost the user a selection. I go through the selection model instead and pass `QItemSelectionModel::NoUpdate`, which changes the current index and leaves the selection as it is. After that, `scrollTo` brings the cell into view.

The order inside `FocusCell` is deliberate. The current index moves first, and the list takes the keyboard focus last. If the list took the focus first, a client would probably be told about the old current cell and then at once about the new one. A list without any current cell might also pick one itself on receiving the focus. Moving the index first avoids both.

For toggling there is a `QItemSelectionModel::Toggle` flag, and together with `Rows` it looks like the natural choice. However, it flips each index separately. Should a column ever be added while a row is selected, that row could be selected in its old columns and not in the new one, and Toggle would then swap the two parts. I ask `isSelected()` on the cell and choose `Deselect` or `Select` for the whole row. The result is then always the opposite of what this cell reports, and the row ends up uniform.

That makes toggling the same operation the table already has, with the same bounds check and the same widening from column 0 to the whole row. I do not want two copies of it, so `SelectRow` becomes a free function that takes the `ListWidget`, and both the table and the cell call it. The table's `selectRow` and `unselectRow` keep their results: false for a row outside 0 to the row count minus one or without a selection model, true otherwise.

One hazard deserves attention in `doAction`. Changing the current cell or the selection makes the list tell assistive technology about it; `ListWidget` already names cells by `ListAccessibleChild` in such events. A client may respond by asking for more cells, and the table probably keeps only a limited number, so the cell whose action is running could be released in the middle of it. Both helpers are therefore free functions that get the list and the numbers as arguments, and `doAction` reads no member after calling them.

A client may also hold a cell for longer than its row exists. `isValid()` should tell that from the model's current counts, so `actionNames` returns an empty list for such a cell and `doAction` does nothing. Unknown action names are ignored as well. The calls come from the bridge, so I wrap them in `GuardedCallback`, which keeps an exception such as a failed allocation from unwinding through Qt.

Qt supplies default descriptions, but they are general: the one for focus speaks only of setting the focus, and the one for toggling only of a state. On a cell the first does not mention the cell and the second says nothing about the row. I override `localizedActionDescription` for the two names and leave any other name to the base class. These two texts are in English, like the menu texts of the views. `keyBindingsForAction` returns an empty list, because I do not want to promise a key here without checking how the list handles it.

Take a list of 10 rows and 3 columns with only row 2 selected, and the cell at row 4, column 1. Today `interface_cast(QAccessible::ActionInterface)` on it gives null. With the change it gives an interface with two names. The focus action makes (4, 1) the current index while row 2 remains the only selected row. The toggle action then leaves rows 2 and 4 selected, and a second toggle leaves row 2 alone. The header cell of column 1 gives null before and after.

A test should pin down exactly those steps, and in particular that focusing does not alter the selection and that toggling covers all three columns of the row. It should also check that a cell taken before a `Clear` causes no harm if the test still looks it up by its id, and that `selectRow(10)` on the 10-row table still returns false. Whether the list really holds the keyboard focus depends on an active window, so that check belongs in a test that shows and activates one. How Shift extends the selection after a focus action depends on the list's own anchor and still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Answers Qt's accessibility queries for a ListWidget. The factory makes one table interface for a
  * list; that table makes cell interfaces when asked, registers them with Qt and remembers their
  * ids by row and column. A cell holds just its place and a guarded pointer to the list, and reads
- * text, rectangle and state from the list at each question. Header cells are row -1 throughout,
+ * text, rectangle and state from the list at each question. A cell below the header also takes two
+ * actions, focusing it and toggling the selection of its row. Header cells are row -1 throughout,
  * which lets one formula number headers and cells alike. Kept cells are dropped when rows go away,
  * through the list's onRowsGone hook or modelChange, and when the table itself is destroyed.
  */
@@ -60,10 +61,32 @@
     return merged;
 }
 
+// Selects or deselects one whole row; false when the model has no such row.
+bool SelectRow(ListWidget& list, int row, QItemSelectionModel::SelectionFlag flag) {
+    if (row < 0 || row >= Rows(list) || !list.selectionModel()) return false;
+    // The Rows flag widens the one index in column 0 to the whole row. Select and Deselect leave
+    // the other rows as they were.
+    list.selectionModel()->select(list.model()->index(row, 0), flag | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Makes the cell the current one, brings it into view and gives the list the keyboard focus.
+void FocusCell(ListWidget& list, int row, int column) {
+    if (!list.selectionModel()) return;
+    const QModelIndex index = list.model()->index(row, column);
+    // NoUpdate keeps the selection, which the view's own setCurrentIndex would replace by this row.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+    // The focus comes last, so that the list never takes it with the former cell still current.
+    list.setFocus(Qt::OtherFocusReason);
+}
+
 class ListTableAccessible;
 
 // A cell, or a column's header cell (row -1).
-class ListCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ListCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     ListCellAccessible(ListWidget* list, int row, int column) : list_(list), row_(row), column_(column) {}
 
@@ -140,10 +163,12 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast to the second base matters: that base lies at another address than the object's
-        // first one, and the caller turns the void pointer straight back into the table cell
-        // interface.
+        // The casts to the other bases matter: each lies at another address than the object's first
+        // one, and the caller turns the void pointer straight back into the interface it asked for.
         if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        // A header cell can be neither focused nor selected, so it offers no actions at all.
+        if (type == QAccessible::ActionInterface && row_ >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -161,6 +186,37 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(list_); }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        return GuardedCallback(QStringList(), [&] {
+            // A client may still hold a cell whose row has gone; nothing can be done to it.
+            if (!isValid() || row_ < 0) return QStringList();
+            return QStringList{setFocusAction(), toggleAction()};
+        });
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return GuardedCallback(QString(), [&]() -> QString {
+            // Qt's own descriptions are made for widgets and would not mention the row.
+            if (name == setFocusAction()) return QStringLiteral("Moves the focus to this cell");
+            if (name == toggleAction()) return QStringLiteral("Selects or deselects this row");
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        });
+    }
+    void doAction(const QString& name) override {
+        GuardedCallback([&] {
+            if (!isValid() || row_ < 0) return;
+            // Either call may lead a client to ask for other cells, and the table may then give this
+            // one back. So they get all they need as arguments, and no member is read after them.
+            if (name == setFocusAction())
+                FocusCell(*list_, row_, column_);
+            else if (name == toggleAction())
+                // Not the Toggle flag, which would turn each cell of the row over by itself.
+                SelectRow(*list_, row_,
+                          isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
+        });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int Row() const { return row_; }
     int Column() const { return column_; }
@@ -301,8 +357,8 @@
     bool isRowSelected(int row) const override {
         return List()->selectionModel() && List()->selectionModel()->isRowSelected(row, QModelIndex());
     }
-    bool selectRow(int row) override { return SelectRow(row, QItemSelectionModel::Select); }
-    bool unselectRow(int row) override { return SelectRow(row, QItemSelectionModel::Deselect); }
+    bool selectRow(int row) override { return SelectRow(*List(), row, QItemSelectionModel::Select); }
+    bool unselectRow(int row) override { return SelectRow(*List(), row, QItemSelectionModel::Deselect); }
     // Whole rows are selected, never columns.
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
@@ -368,13 +424,6 @@
         // to 9 and count as all.
         return ranges.size() == 1 && ranges[0].first <= 0 && ranges[0].second >= rows - 1;
     }
-    bool SelectRow(int row, QItemSelectionModel::SelectionFlag flag) {
-        if (row < 0 || row >= rowCount() || !List()->selectionModel()) return false;
-        // The Rows flag widens the one index in column 0 to the whole row. Select and Deselect
-        // leave the other rows as they were.
-        List()->selectionModel()->select(List()->model()->index(row, 0), flag | QItemSelectionModel::Rows);
-        return true;
-    }
     void Forget() {
         // Each id is looked up before it is deleted, because the interface may be gone already.
         // Both containers are then emptied together, so no id is used twice.
